The tile tests clear the globally registered page finder by hand inside the test body. If the test stops early, the finder stays registered and refers to a plan that no longer exists, so later tests can go wrong. Registered finders should be gone after every test in this fixture, however it ends.

Two promised behaviours also have no check. A transfer tile should use the finder registered for the transfer view, even when its owner has a matching page, and a plan tile should ignore that finder. A tile without a page should be deleted together with its owner.

The finder that maps a room number to a page panel is global state. The existing test registers a plan finder and later calls `SetTischSeitenFinderPlan({})` in the middle of its own body. The comment beside that call says the finder holds a reference to the local `plan` and must be gone before `plan` is destroyed. That only holds when execution reaches the line. A fatal assertion earlier in the body returns from the function, which destroys `plan` and leaves the registered function with a dangling reference.

To take a concrete case, suppose the body stops before the reset and a later test calls `ttisch::CreateForPlan(owner, 5)`. Under the present lines the leftover function is still registered, so it probably runs against a destroyed widget, and one honest failure turns into a crash in an unrelated test. With the reset in the fixture, both finders are empty by then, and room 5 is looked up among the owner's own children as intended.

The reset therefore belongs in `TischTest::TearDown`, which GoogleTest still runs after a fatal assertion in the test body. A small scope guard inside the test would also work, but each future test that registers a finder would have to remember it. The fixture already exists as an empty class derived from `RvTest`, so overriding `TearDown` there is the natural step. It clears the plan finder and the transfer finder, then calls `RvTest::TearDown()` so that the base cleanup still happens.

This does change the order slightly: the local widgets are now destroyed before the finder is cleared. That is safe as long as nothing creates a tile in between, and nothing between the end of a test body and `TearDown` does so. What matters is that no finder survives into the next test, and the comments should say that instead of demanding a reset before `plan` goes away. The remark above the transfer tile also needs new wording, because a plan finder is still registered at that point and only the transfer finder is absent.

The second gap is the transfer finder itself. `ttisch.h` declares `SetTischSeitenFinderTransfer` next to the plan variant, and its comment says a tile searches its owner's children only when no finder is registered. The present transfer tile for room 9 takes only that fallback. If the two setters were mixed up, or if the owner's page were preferred over the finder, that check would not notice.

A useful test needs both candidates to exist at once. I give the owner a child named `p4` and register a transfer finder that returns a separate `dialogPage` for room 4. `CreateForTransfer(&plan, 4)` must then have `dialogPage` as its parent, while `CreateForPlan(&plan, 4)` must land on the owner's `p4`, because no plan finder is registered. Using the same room for both calls makes the kind of tile the only difference.

The third gap is ownership. For room 10 the present lines check that the tile has no parent, but not what happens to it afterwards. The header promises that such a tile is deleted together with its owner, and without that it would simply leak. The new test creates a plan tile for room 5 under an owner without any pages, confirms that `parentWidget()` is null, destroys the owner, and expects a `QPointer` to the tile to be null.

The header does not say whether that deletion is immediate or goes through `deleteLater`, and the test should not decide it. After `owner.reset()` I therefore deliver pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. If the tile is already gone, that call makes no difference to the result; if its deletion is queued, it completes there. In both cases the pointer is null only when the tile really goes with its owner, and a leaked tile fails the check.

@@ -1,17 +1,28 @@
 /*
  * Builds table tiles for the plan and for the transfer view and checks where they land and how
  * they look. A tile finds its parent page by room number, through a registered finder if there is
- * one and otherwise among the owner's children named p1 to p9. The finder is global state, so the
- * test that sets it also clears it.
+ * one and otherwise among the owner's children named p1 to p9. The plan and the transfer view have
+ * a finder each. Both are global state, so the fixture clears them after every test.
  */
 #include "core/session.h"
 #include "core/ui/ttisch.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 
-class TischTest : public RvTest {};
+class TischTest : public RvTest {
+protected:
+    // A finder may refer to widgets of the test body, so none may outlive its test, even one that stops early.
+    void TearDown() override {
+        SetTischSeitenFinderPlan({});
+        SetTischSeitenFinderTransfer({});
+        RvTest::TearDown();
+    }
+};
 
 TEST_F(TischTest, TileSitsOnThePageOfItsRoomWithItsFixedControls) {
     QWidget plan;
@@ -43,14 +54,35 @@
     // There is no page p10, so the finder returns null and the tile is left without a parent.
     ttisch* lost = ttisch::CreateForPlan(&plan, 10);
     EXPECT_EQ(lost->parentWidget(), nullptr);
-    // The finder holds a reference to the local plan and must be gone before plan is destroyed.
-    SetTischSeitenFinderPlan({});
 
-    // Without a registered finder the owner's own page panels are used; the transfer tile has no balance.
+    // No transfer finder is registered, so the owner's own page panels are used; the transfer tile has no balance.
     ttisch* transfer = ttisch::CreateForTransfer(&plan, 9);
     EXPECT_EQ(transfer->parentWidget(), plan.findChild<QWidget*>(QStringLiteral("p9")));
     EXPECT_EQ(transfer->lbl_guthaben, nullptr);
     EXPECT_EQ(transfer->findChild<QLabel*>(QStringLiteral("lbl_guthaben")), nullptr);
+}
+
+TEST_F(TischTest, TransferFinderGoesBeforeTheOwnersPageForTransferTilesOnly) {
+    QWidget plan;
+    auto* ownPage = new QWidget(&plan);
+    ownPage->setObjectName(QStringLiteral("p4"));
+    QWidget dialogPage;
+    SetTischSeitenFinderTransfer([&](int room) { return room == 4 ? &dialogPage : nullptr; });
+
+    EXPECT_EQ(ttisch::CreateForTransfer(&plan, 4)->parentWidget(), &dialogPage);
+    EXPECT_EQ(ttisch::CreateForPlan(&plan, 4)->parentWidget(), ownPage);
+}
+
+TEST_F(TischTest, TileWithoutAPageIsDeletedWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    QPointer<ttisch> lost(ttisch::CreateForPlan(owner.get(), 5));
+    ASSERT_FALSE(lost.isNull());
+    EXPECT_EQ(lost->parentWidget(), nullptr);
+
+    owner.reset();
+    // The deletion may be immediate or deferred; a deferred one is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lost.isNull());
 }
 
 TEST_F(TischTest, AmountShowsTheEuroSignOrTheCurrencyCode) {
